On the number pad, every key looks usable in every numeric mode. An operator entering an unsigned integer still sees a live minus key and a live decimal point, and tapping either one has no effect and gives no explanation.

The pad should show which character keys the current entry mode can take. Keys the mode refuses should be dimmed and not pressable, and the dimming should stay visible whatever program style is active. A key that the mode accepts on an empty line should stay enabled for the whole entry. The full text keyboard should stay as it is.

The form's `Relabel` passes `logic_` to both pads and does nothing else, so the pads learn about shift and layout but never about the entry mode. `Execute` sets the default button, clears shift and calls `Relabel`, and nothing in that sequence tells the number pad which mode it serves. For which characters are accepted, the mode matters only later, when a typed character goes through `KbdLogic::TypeKey`, which refuses what the mode does not allow. The operator therefore gets a key that looks alive and does nothing.

Take `kmUnsignedInteger`, which accepts digits only. Today the minus key is enabled, the operator taps it, `TypeKey` refuses the character and the line does not change. With the new code, `ModeTakes` asks `KbdLogic::FilterKey` about '-' on an empty `KbdEdit`, gets no value, and the button is disabled before the operator reaches for it. The key for '7' gets a value back and stays enabled. In `kmReal` the same question about '-' succeeds, because that mode allows a minus at the start, so the key is live again.

I ask the existing filter instead of writing a table of modes and allowed characters. A table would repeat rules that `KbdLogic` already owns, and the two could drift apart. An empty line is the right probe because it is the most permissive state these rules describe: a minus is allowed at the start, and no separator is present yet. The declaration of `FilterKey` says that "6.0" selected in full takes a '.', and that the rules look at the line without the selection, so an empty line takes the separator too.

I considered following the line as it changes, so that the separator would dim once one had been typed. I prefer not to. The answer would then depend on the caret and the selection as well as the text, and keys would flicker while the operator types. Judging by mode alone keeps the pad steady during an entry. A second separator in `kmReal` is still left to `TypeKey`, exactly as now.

The form's `Relabel` is the natural place, because the character a key types comes from `logic_.KeyChar`, which depends on layout and shift. Whatever makes the captions stale can also make the enabled state stale. `Execute` already calls `Relabel`, and I rely on `mode_` being assigned before that call, so a reused dialog is refitted each time it opens. The full keyboard serves text mode, where every key is accepted, so only `TouchNumPad` needs the extra step. `FilterKey` refuses everything in mode 0, so `ModeTakes` has to answer true for `kmText` itself. Without that, the hidden pad's character keys would be disabled wholesale, including right after construction if the form labels its keys there, as it probably does.

The helper needs each button's `KbdKey`, which the pad keeps private, but `Buttons()` is public. The constructor fills `buttons_` in the order of its keys, so walking `KbdLogic::PadKeys()` by the same index pairs them correctly, provided the number pad is built from that table, which should hold. Only `Char` and `Space` keys are touched. Backspace, the arrows, OK and Cancel must work in any mode, so they keep their state.

Disabling a button is not enough on its own to make it look disabled. A program style that gives `QPushButton` one plain colour can paint a disabled key like any other. The pad already carries its own sheet to override the style's size and padding, so a `QPushButton:disabled` colour belongs in the same sheet. Grey text should read as dimmed on both light and dark styles.

A test should open the form in `kmUnsignedInteger` and check that '-' and '.' are disabled while a digit and the OK key are enabled. It should then reopen the same form in `kmReal` and find '-' and '.' enabled, which pins the refresh between calls. `kmDotted` should keep '.' and refuse '-'. Existing checks that click a refused key should still pass, because the line stays unchanged either way.

@@ -4,8 +4,9 @@
  * number pad at the same spot and shows only one of them on each Execute. Every touch key, and
  * every printable character typed on a hardware keyboard, passes through EditKeyPress.
  * EditKeyPress asks KbdLogic::TypeKey for the new text and caret and writes them into the edit
- * line. Shift and layout are held in logic_, so Relabel has to follow any change to either of them
- * for the key captions to match.
+ * line. Shift and layout are held in logic_ and the entry mode in mode_, so Relabel has to follow
+ * any change to one of them, for the key captions to match and for the number pad to dim the keys
+ * the mode refuses.
  */
 #include "shell/Form_KBD.h"
 
@@ -51,6 +52,29 @@
             sel ? e->selectionLength() : 0, e->maxLength()};
 }
 
+// Whether an entry in `mode` can take the character at all. The filter is asked about an empty
+// line, where a '-' is at the start and no separator has been typed yet, so a key refused there is
+// of no use in the mode.
+bool ModeTakes(QChar ch, int mode)
+{
+    // Text takes every key, but FilterKey refuses them all in that mode.
+    return mode == kmText || KbdLogic::FilterKey(KbdEdit{}, ch, mode).has_value();
+}
+
+// Enables the character keys of `pad` that `mode` can take and disables the others. `keys` is the
+// table the pad was made from, so index i is the same key in both. Editing keys, OK and Cancel
+// work in every mode and are left alone.
+void FitKeysToMode(const TTouchKeys &pad, const std::vector<KbdKey> &keys, const KbdLogic &logic,
+                   int mode)
+{
+    const std::vector<QPushButton *> &buttons = pad.Buttons();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const KbdKey &k = keys[i];
+        if (k.kind == KbdKeyKind::Char || k.kind == KbdKeyKind::Space)
+            buttons[i]->setEnabled(ModeTakes(logic.KeyChar(k), mode));
+    }
+}
+
 // Exactly this class: a derived control (a data-bound edit, say) is not ours to change.
 template <class T> T *Exactly(QWidget *w)
 {
@@ -92,7 +116,10 @@
     SetWidgetFont(this, kKeyFontFamily, kKeyFontPx);
     // Keys take the places the pad gives them, whatever size and padding
     // the program's style asks of buttons: bigger keys would overlap.
-    setStyleSheet(styleSheet() + QStringLiteral("QPushButton { min-width: 0px; min-height: 0px; padding: 0px; }"));
+    // A disabled key is dimmed here as well: a style that gives buttons one
+    // plain colour would show it like any other key.
+    setStyleSheet(styleSheet() + QStringLiteral("QPushButton { min-width: 0px; min-height: 0px; padding: 0px; } "
+                                                "QPushButton:disabled { color: gray; }"));
     // buttons_ is filled in the same order as keys_, so index i matches in both. Relabel and
     // Button(kind) depend on this.
     for (const KbdKey &k : keys_) {
@@ -238,7 +265,8 @@
     setFixedSize(shown->width() + 2 * kPanelLeft, kPanelTop + kPanelH + 10);
     LayOutTop();
     (mode == kmText ? BitBtn_OK_KBD : BitBtn_OK_Num)->setDefault(true);
-    // Each call starts with shift off, whatever state the last call left it in.
+    // Each call starts with shift off, whatever state the last call left it in. Relabel also fits
+    // the number pad's keys to this call's mode.
     logic_.SetShift(false);
     Relabel();
 
@@ -306,6 +334,8 @@
 {
     TouchKeyboard_KBD->Relabel(logic_);
     TouchNumPad->Relabel(logic_);
+    // Only the number pad serves modes that refuse keys; the full keyboard is for text.
+    FitKeysToMode(*TouchNumPad, KbdLogic::PadKeys(), logic_, mode_);
 }
 
 void TForm_KBD::TouchKey(const KbdKey &key)
